The Quick Drive demo cases state several facts twice. A vehicle that exists on disk has its location written once for the file and again for the reference that consists use, so the two can drift apart and a present vehicle silently becomes a missing one. Simple consists need a variable and several statements to say which vehicles they hold and what they are called, and the returned route count is a literal kept in step by hand. Please make each of these facts stated in one place, so that adding a case is short and safe. The written files, their contents and the returned count must stay as they are.

WriteQuickDriveCheckCases begins with a lambda named vehicle that takes a relative file path, a blueprint class and a name. The three calls build their paths by hand, for example stock plus "RailVehicles\\Loco\\loco.bin". A few lines further down, the QdVehicle references loco, wagon and hopper spell the same locations again as provider, product and blueprint path. Nothing in the code connects a file to the reference that is meant to find it.

That matters because these cases are about present and missing vehicles. If someone renames the wagon's folder in the call and forgets the reference, everything still compiles and is written without complaint, but every consist that names the wagon now has a missing vehicle. The mistake would surface later as an odd checker result, far from its cause. I want the file to be written from the reference, so that a present vehicle is by construction the one the reference names.

The route count has the same weakness on a smaller scale. The loop at the end runs over a braced list of two pairs, and the function then returns the literal 2, with a comment warning that it must match the list. A comment like that is a sign that the code should derive the number. The demo tool adds up what each set of cases returns, so a stale literal would give a wrong total of routes.

The third repetition is in form more than in fact. The consists none, lower, capitals, hidden, other, stray and outside each declare a QdBlueprint, assign vehicles, assign displayName and pass the variable on once. Four statements carry three facts: the path, the vehicles and the name. The interesting part of a case, such as a lower-case folder or an extension in capitals, is hard to pick out among the assignments.

For vehicles I add WriteQdVehicle, which takes a QdVehicle instead of a path. It joins "Assets\\", the provider, the product and the blueprint path with its extension replaced by ".bin". WithoutExtension from the demo base already cuts a path at its last dot, so I need no new string handling. The blueprint text inside is built by the same calls as in the lambda.

The extension rule is the subtle part. The loco and wagon are referred to as ".xml" while their files are ".bin", and the hopper is referred to as ".bin" directly. Both forms have to lead to a ".bin" file, and both do: loco.xml loses its extension and gains ".bin", and hopper.bin loses ".bin" and gets it back. The difference between the two kinds of reference is deliberate test content, so I keep it in the references and do not normalise it.

The GUID in each vehicle's display name is derived from Hash(relative), so the path has to come out identical, or the bytes of the file would change. For the loco, the present code gives "Assets\\" plus kQdProvider, kQdProduct and "RailVehicles\\Loco\\loco.bin". The new code starts from the blueprint path "RailVehicles\\Loco\\loco.xml" and arrives at the same string. For the hopper, both give a path through "Coal & Ore" that ends in "RailVehicles\\hopper.bin". Equal strings give equal hashes, so the GUIDs stay the same.

Six references share one layout: a folder below RailVehicles that holds a blueprint with the same name in lower case. They are Loco, Wagon, Gone, Lost, Hidden and Outside. QdStockVehicle builds such a reference from the folder name alone, so "Hidden" gives "RailVehicles\\Hidden\\hidden.xml", which is what the hidden consist spells out today. The hopper has no folder of its own and sits in another product, so it keeps its explicit reference.

A missing vehicle differs from a present one in just one respect: WriteQdVehicle is never called for it. That keeps the intent visible, because the three calls stand next to the references and gone follows with its comment about staying unresolved. I considered a flag on QdVehicle to mark absent vehicles, but that struct is declared in the header and describes what a blueprint stores, so whether a demo file exists does not belong there.

For the consists, QdConsist takes the vehicles and the English display name and leaves every other field at its QdBlueprint default. The "No Routes" case shows that this is enough: today it sets vehicles to the loco and displayName to "No routes", and QdConsist({loco}, "No routes") fills the same two fields. Its routes stay empty, so the comment about the empty-element branch remains true. The fragment uses the same function and then sets its fragment flag, which is the one extra thing it needs.

I could go further and put all the cases in one table of path and blueprint. I decide against it, because the coal run and the six-route consist set several more fields, and a table would either need many columns or treat those two as exceptions. The existing consist lambda already accepts a blueprint by value, so a temporary from QdConsist fits straight into it, and the richer cases can keep their named variables.

For the routes, I give the list a name, an array of folder and name pairs called routes, loop over it and return std::size(routes). With the two pairs of today the result is 2, as before, and a third pair would give 3 without another change. The element type is the same pair of const char* that the braced list deduces now, so the structured binding and the loop body need no change. Counting inside the loop would also work, but every pass writes exactly one properties file, so the array's size says the same more directly.

The order of writing also stays: vehicles first, then the consists in their present sequence, then the routes. WriteQuickDriveCheckCases keeps its signature, and the test fixture that calls it needs no change. The new functions live in the unnamed namespace and carry Qd in their names, since the shared demo headers put many helpers directly into namespace demo and a clash would be a nuisance. One comment needs a small correction, because the hopper is no longer described as being "below" the sentence that mentions it.

The existing tests should pass unchanged, and they are the main guard, since the aim is identical output. If I wanted a sharper check, I would compare the whole written tree before and after, byte for byte, which would catch a changed GUID as well as a misplaced file. A lasting test could pin that the loco, wagon and hopper files exist, that no file exists for Gone, Lost, Hidden or Outside, and that the returned number equals the number of route folders written.

@@ -16,6 +16,36 @@
   x.Text("Dutch", "").Text("Polish", "").Text("Russian", "");
   x.Empty("Other").Text("Key", "");
   x.Close().Close();
+}
+
+// A reference to a vehicle of the cases' own product in its usual layout: a folder below
+// RailVehicles holding a blueprint of the same name in lower case, so "Loco" names
+// "RailVehicles\Loco\loco.xml". Whether a file is there is up to WriteQdVehicle.
+QdVehicle QdStockVehicle(const std::string& folder) {
+  return {kQdProvider, kQdProduct, "RailVehicles\\" + folder + "\\" + Lower(folder) + ".xml"};
+}
+
+// Writes the file that a vehicle reference names, so that the reference resolves. The file ends in
+// ".bin" whether the reference ends in ".xml" or in ".bin"; the rest of its path is the
+// reference's own.
+void WriteQdVehicle(Writer& w, const QdVehicle& v, const char* kind, const std::string& name) {
+  const std::string relative =
+      "Assets\\" + v.provider + "\\" + v.product + "\\" + WithoutExtension(v.blueprintId) + ".bin";
+  XmlText x;
+  x.Root("cBlueprintLoader").Open("Blueprint").Open(kind).Text("Name", name);
+  // The GUID comes from the hash of the relative path, so vehicles with the same name in
+  // different folders do not share one by name.
+  Localised(x, "DisplayName", name, "", MakeGuid(Hash(relative)).text);
+  w.Binary(relative, x.Done());
+}
+
+// A consist of the given vehicles and English display name. Every other field keeps its default
+// from QdBlueprint, so the consist has no routes and no German name.
+QdBlueprint QdConsist(const std::vector<QdVehicle>& vehicles, const std::string& displayName) {
+  QdBlueprint b;
+  b.vehicles = vehicles;
+  b.displayName = displayName;
+  return b;
 }
 
 }  // namespace
@@ -70,26 +100,18 @@
   // Both prefixes end in a backslash, so a file name can be appended directly.
   const std::string assets = std::string("Assets\\") + kQdProvider + "\\";
   const std::string stock = assets + kQdProduct + "\\";
-  auto vehicle = [&](const std::string& relative, const char* kind, const std::string& name) {
-    XmlText x;
-    x.Root("cBlueprintLoader").Open("Blueprint").Open(kind).Text("Name", name);
-    // The GUID comes from the hash of the relative path, so vehicles with the same name in
-    // different folders do not share one by name.
-    Localised(x, "DisplayName", name, "", MakeGuid(Hash(relative)).text);
-    w.Binary(relative, x.Done());
-  };
-  vehicle(stock + "RailVehicles\\Loco\\loco.bin", "cEngineBlueprint", "QD loco");
-  vehicle(stock + "RailVehicles\\Wagon\\wagon.bin", "cWagonBlueprint", "QD wagon");
-  vehicle(assets + "Coal & Ore\\RailVehicles\\hopper.bin", "cWagonBlueprint", "QD hopper");
 
   // The loco and wagon are named ".xml" although their files are written as ".bin"; the hopper
-  // below is named by its ".bin" file.
-  const QdVehicle loco{kQdProvider, kQdProduct, "RailVehicles\\Loco\\loco.xml"};
-  const QdVehicle wagon{kQdProvider, kQdProduct, "RailVehicles\\Wagon\\wagon.xml"};
+  // is named by its ".bin" file.
+  const QdVehicle loco = QdStockVehicle("Loco");
+  const QdVehicle wagon = QdStockVehicle("Wagon");
   const QdVehicle hopper{kQdProvider, "Coal & Ore", "RailVehicles\\hopper.bin"};
+  WriteQdVehicle(w, loco, "cEngineBlueprint", "QD loco");
+  WriteQdVehicle(w, wagon, "cWagonBlueprint", "QD wagon");
+  WriteQdVehicle(w, hopper, "cWagonBlueprint", "QD hopper");
   // No file is written at this path, so the reference stays unresolved. Adding such a file would
   // remove the missing vehicle from the coal consist.
-  const QdVehicle gone{kQdProvider, kQdProduct, "RailVehicles\\Gone\\gone.xml"};
+  const QdVehicle gone = QdStockVehicle("Gone");
   auto consist = [&](const std::string& relative, QdBlueprint b) { w.Binary(relative, QuickDriveBlueprintXml(b)); };
 
   QdBlueprint coal;
@@ -114,54 +136,32 @@
   consist(stock + "PreLoad\\Six Routes.bin", six);
 
   // With routes left empty, the builder takes its empty-element branch.
-  QdBlueprint none;
-  none.vehicles = {loco};
-  none.displayName = "No routes";
-  consist(stock + "PreLoad\\No Routes.bin", none);
+  consist(stock + "PreLoad\\No Routes.bin", QdConsist({loco}, "No routes"));
 
-  QdBlueprint fragment;
+  QdBlueprint fragment = QdConsist({wagon, QdStockVehicle("Lost")}, "Express Fragment");
   fragment.fragment = true;
-  fragment.displayName = "Express Fragment";
-  fragment.vehicles = {wagon, {kQdProvider, kQdProduct, "RailVehicles\\Lost\\lost.xml"}};
   consist(stock + "PreLoad\\Express Fragment.bin", fragment);
 
-  QdBlueprint lower;
-  lower.vehicles = {loco};
-  lower.displayName = "Lower fragment folder";
   // The path holds "fragment" in lower case but the fragment flag stays false, so the class
   // written is cConsistBlueprint: folder name and class disagree.
-  consist(stock + "PreLoad\\fragment pack\\Lower.bin", lower);
+  consist(stock + "PreLoad\\fragment pack\\Lower.bin", QdConsist({loco}, "Lower fragment folder"));
 
-  QdBlueprint capitals;
-  capitals.vehicles = {loco};
-  capitals.displayName = "Capitals";
-  consist(stock + "PreLoad\\Capitals.BIN", capitals);
+  consist(stock + "PreLoad\\Capitals.BIN", QdConsist({loco}, "Capitals"));
+  consist(stock + "PreLoad\\Simulation\\Hidden.bin", QdConsist({QdStockVehicle("Hidden")}, "Hidden"));
 
-  QdBlueprint hidden;
-  hidden.vehicles = {{kQdProvider, kQdProduct, "RailVehicles\\Hidden\\hidden.xml"}};
-  hidden.displayName = "Hidden";
-  consist(stock + "PreLoad\\Simulation\\Hidden.bin", hidden);
-
-  QdBlueprint other;
-  other.vehicles = {loco};
-  other.displayName = "Other run";
   // Shares its file name with the first consist but sits in another product folder, so the two
   // differ only by path and content.
-  consist(assets + "Other\\PreLoad\\Coal Run.bin", other);
+  consist(assets + "Other\\PreLoad\\Coal Run.bin", QdConsist({loco}, "Other run"));
 
-  QdBlueprint stray;
-  stray.vehicles = {loco};
-  stray.displayName = "Stray";
   // Here "PreLoad" is merely the start of a file name, not a folder, because assets ends at the
   // provider folder.
-  consist(assets + "PreLoadStray.bin", stray);
+  consist(assets + "PreLoadStray.bin", QdConsist({loco}, "Stray"));
 
-  QdBlueprint outside;
-  outside.vehicles = {{kQdProvider, kQdProduct, "RailVehicles\\Outside\\outside.xml"}};
-  outside.displayName = "Outside";
-  consist(stock + "Consists\\Outside.bin", outside);
+  consist(stock + "Consists\\Outside.bin", QdConsist({QdStockVehicle("Outside")}, "Outside"));
 
-  for (const auto& [folder, name] : {std::pair{kQdRouteA, kQdRouteAName}, std::pair{kQdRouteB, kQdRouteBName}}) {
+  // The installed routes: folder names and English names.
+  const std::pair<const char*, const char*> routes[] = {{kQdRouteA, kQdRouteAName}, {kQdRouteB, kQdRouteBName}};
+  for (const auto& [folder, name] : routes) {
     XmlText x;
     x.Root("cRouteProperties");
     Guid id = MakeGuid(Hash(folder));
@@ -173,8 +173,8 @@
     RouteSettings(x);
     w.Bytes(std::string("Content\\Routes\\") + folder + "\\RouteProperties.xml", x.Done());
   }
-  // A fixed count that must match the number of pairs in the loop above.
-  return 2;
+  // The loop writes one route for each pair.
+  return std::size(routes);
 }
 
 const Cases kQuickDriveCheck{63, [](const std::filesystem::path& root) { return WriteQuickDriveCheckCases(root); }};
